The link control documents that SS_CENTER and SS_RIGHT align its lines, but no link test uses either style. The drawing checks only say how many pixels of a colour fall on a line, not where along it they sit. A link drawn at the right edge but still clickable at the left would go unnoticed. Please cover left, centred and right-aligned links, including a wrapped link and two links on one line. Check that a link opens where it is drawn and that clicks beside it do nothing. Existing checks must stay as they are.

The drawing helper of the fixture is ColourPerLine. It draws the control into a bitmap, compares each pixel with one colour and adds one to counts[y / lineHeight] on a match. The column x is used to read the pixel and then discarded. The result therefore says which line a link is on and roughly how much of it is drawn, but not where it sits along that line.

That matters because the control promises horizontal placement. Its documentation says that SS_CENTER and SS_RIGHT align the lines, and that a click on a link opens its address. Drawing and hit testing have to agree on the same offset. If only the drawing applied it, a right-aligned link would look right and would still answer at the left edge.

With the present helper that mistake cannot be seen. Suppose a link puts 40 red pixels into the first band, at columns 3 to 25 in one control and at columns 375 to 397 in another. ColourPerLine returns 40 for the first band in both cases. A check on that number passes whether or not the style has any effect.

So the helper has to keep the columns as well. I introduce a small struct, ColourSpan, with the count, the first column and the last column, and let a function named SpanPerLine fill one per band. For the two controls above it gives left 3 and right 25 in one case, and left 375 and right 397 in the other. The two drawings are now distinguishable.

I keep ColourPerLine with its present signature and let it copy the counts out of the spans. Its results stay the same, because the count is still raised once for every pixel that equals the colour, within the same bounds on x and y. Checks that only need a count can go on using it, and the drawing code exists once.

The alternative is to leave the helper alone and measure the text in the test, with GetTextExtentPoint32A, to predict where an aligned line starts. I prefer not to. That prediction would repeat the control's own arithmetic, including any margin it keeps, and would fail over a pixel or two that nobody cares about. Reading the position from the drawing asks the real question, namely whether a click lands on what the user sees.

The click points then come from the span. Middle() is the integer average of the two columns, so a link drawn at columns 188 to 211 is clicked at column 199. The comment at the top says that click points are worked out from lineHeight. That is no longer the whole truth, so it also has to mention the drawn pixels. The vertical position still comes from lineHeight.

A band without any matching pixel needs a defined result. There left and right both stay at -1, and Middle() gives -1 too, which is no usable click point. The tests therefore assert the count before they use a column. Within a band the rows are scanned one after another, and a later row can start further left than an earlier one, so the left column has to be a real minimum and not just the first match.

The main test runs the same text through SS_LEFT, SS_CENTER and SS_RIGHT in a control 400 pixels wide. The text has two lines with links of different length, because the styles align each line and not the text as a block. A block that was moved as a whole would leave the shorter link away from the right edge, and the check on that line's right column would then catch it.

I keep the position checks coarse on purpose. A left link must start within one lineHeight of the left edge and end before column 200. A centred one must lie across column 200 and start after column 100. A right one must start after column 200 and end within one lineHeight of the right edge. These limits tell the three styles apart without fixing an exact margin, which the documentation does not state.

For each style the test first clicks at the side the link is not on: column 397 for the left style and column 3 for the other two. No notice may arrive. Then it clicks the middle of each span and expects both addresses in order. The first half catches a hit area left behind at the old place, and the second catches one that is missing where the link is drawn.

Wrapping deserves its own case, because a wrapped line gets its width from the line breaking and not from a line end in the text. In a right-aligned control of 130 pixels the plain words should fill the first line, so the link should go to the second; the test asserts this by requiring no red in the first band. The link must then end near the right edge, and a click at column 3 of its line must open nothing.

The last new case puts two links with plain words between them on one centred line. Both links are red, so the span runs from the start of the first to the end of the second. Three columns inside each end lies on a link, while the middle probably falls on the plain words, since the two links are equally short. This pins down that the offset applies to every link on the line, and that the text between them stays inert.

ClicksOutsideLinksDoNothing has a related gap. Its press on the link is released on a different line, at y of 3 * lineHeight, so it says nothing about a release that stays on the link's own line. I add a click at column 300 of that line, and a press on the link that is released at column 300. Both belong before the checks that g_opened and parent.notices are empty, so those checks cover them.

@@ -9,7 +9,8 @@
 // parent is told, and which pixels are drawn. RecordOpen takes the opener's place, so nothing is
 // really launched and g_opened lists what would have been. The parent hears of refused addresses
 // too, so tests compare parent.notices with g_opened. Click points and pixel bands are worked out
-// from lineHeight, which holds only while the control uses the fixture's font.
+// from lineHeight, which holds only while the control uses the fixture's font. Where a line is
+// centred or right-aligned, the column to click is taken from the drawn pixels instead.
 std::vector<std::string> g_opened;
 
 // Returning true reports a successful open, which the parent then sees in the notice's opened
@@ -19,6 +20,15 @@
     g_opened.push_back(address);
     return true;
 }
+
+// The pixels of one colour in one band of lines: how many there are, and the first and the last
+// column that holds one (-1 when there is none).
+struct ColourSpan {
+    int count = 0;
+    int left = -1;
+    int right = -1;
+    int Middle() const { return (left + right) / 2; }
+};
 
 class Link : public ::testing::Test {
 protected:
@@ -65,9 +75,9 @@
         SendMessageA(w, WM_LBUTTONUP, 0, Pt(x, y));
     }
 
-    // Draws the control into a bitmap and counts the pixels of one colour in
+    // Draws the control into a bitmap and finds the pixels of one colour in
     // each band of lines.
-    std::vector<int> ColourPerLine(HWND w, COLORREF colour, int lines)
+    std::vector<ColourSpan> SpanPerLine(HWND w, COLORREF colour, int lines)
     {
         RECT rc;
         GetClientRect(w, &rc);
@@ -80,18 +90,32 @@
         // Has the control draw straight into the bitmap, so the result does not depend on what is
         // visible on the screen.
         SendMessageA(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        std::vector<int> counts(lines, 0);
+        std::vector<ColourSpan> spans(lines);
         // The bound keeps the index in range: with 3 lines of 16 pixels, y ends at 47 and 47 / 16
         // is 2, the last band. Rows below the client area are skipped.
         for (int y = 0; y < lines * lineHeight && y < rc.bottom; ++y)
-            for (int x = 0; x < rc.right; ++x)
-                if (GetPixel(dc, x, y) == colour) ++counts[y / lineHeight];
+            for (int x = 0; x < rc.right; ++x) {
+                if (GetPixel(dc, x, y) != colour) continue;
+                ColourSpan& s = spans[y / lineHeight];
+                ++s.count;
+                // A lower row can reach further to either side than the rows above it.
+                if (s.left < 0 || x < s.left) s.left = x;
+                if (x > s.right) s.right = x;
+            }
         // The bitmap must leave the DC before it is deleted, as GDI does not delete a selected
         // bitmap.
         SelectObject(dc, old);
         DeleteObject(bmp);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
+        return spans;
+    }
+
+    // The pixel counts alone, for tests that do not ask where on the line the colour is.
+    std::vector<int> ColourPerLine(HWND w, COLORREF colour, int lines)
+    {
+        std::vector<int> counts;
+        for (const ColourSpan& s : SpanPerLine(w, colour, lines)) counts.push_back(s.count);
         return counts;
     }
 };
@@ -270,6 +294,11 @@
     // click.
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, Pt(3, lineHeight + 3));
     SendMessageA(w, WM_LBUTTONUP, 0, Pt(3, 3 * lineHeight));
+    // The blank area beside the link on its own line opens nothing, neither for a whole click nor
+    // for a press on the link that is released there.
+    Click(w, 300, lineHeight + lineHeight / 2);
+    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, Pt(3, lineHeight + lineHeight / 2));
+    SendMessageA(w, WM_LBUTTONUP, 0, Pt(300, lineHeight + lineHeight / 2));
     EXPECT_TRUE(g_opened.empty());
     EXPECT_TRUE(parent.notices.empty());
     // A proper click on the same link does open it, so the empty lists above are not the result of
@@ -305,6 +334,80 @@
     // The click before the text change already added an address, so only the last entry is
     // checked.
     EXPECT_EQ(g_opened.back(), "https://c.example");
+}
+
+TEST_F(Link, AlignedLinksOpenWhereTheyAreDrawn)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const int width = 400;
+    const struct {
+        const char* name;
+        DWORD style;
+        int beside;  // a column that the links of this style do not reach
+    } cases[] = {{"left", SS_LEFT, width - 3}, {"centre", SS_CENTER, 3}, {"right", SS_RIGHT, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_opened.clear();
+        parent.Clear();
+        // Links of different length, because each line is aligned for itself.
+        HWND w = Make("<a href=\"https://one.example\">one</a>\r\n<a href=\"https://two.example\">a longer link</a>",
+                      width, 100, c.style);
+        SendMessageA(w, VLM_SETLINKCOLOR, 0, red);
+        const std::vector<ColourSpan> spans = SpanPerLine(w, red, 2);
+        for (const ColourSpan& s : spans) {
+            ASSERT_GT(s.count, 10);
+            if (c.style == SS_LEFT) {
+                EXPECT_LT(s.left, lineHeight);
+                EXPECT_LT(s.right, width / 2);
+            } else if (c.style == SS_CENTER) {
+                EXPECT_GT(s.left, width / 4);
+                EXPECT_LT(s.left, width / 2);
+                EXPECT_GT(s.right, width / 2);
+            } else {
+                EXPECT_GT(s.left, width / 2);
+                EXPECT_GE(s.right, width - lineHeight);
+            }
+        }
+        Click(w, c.beside, lineHeight / 2);
+        Click(w, c.beside, lineHeight + lineHeight / 2);
+        EXPECT_TRUE(parent.notices.empty());
+        Click(w, spans[0].Middle(), lineHeight / 2);
+        Click(w, spans[1].Middle(), lineHeight + lineHeight / 2);
+        EXPECT_EQ(g_opened, (std::vector<std::string>{"https://one.example", "https://two.example"}));
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(Link, AWrappedLinkIsAlignedOnItsNewLine)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    HWND w = Make("some plain words <a href=\"https://b.example\">the link</a>", 130, 5 * 16, SS_RIGHT);
+    SendMessageA(w, VLM_SETLINKCOLOR, 0, red);
+    const std::vector<ColourSpan> spans = SpanPerLine(w, red, 2);
+    EXPECT_EQ(spans[0].count, 0);
+    ASSERT_GT(spans[1].count, 20);
+    EXPECT_GE(spans[1].right, 130 - lineHeight);
+    Click(w, 3, lineHeight + lineHeight / 2);
+    EXPECT_TRUE(parent.notices.empty());
+    Click(w, spans[1].Middle(), lineHeight + lineHeight / 2);
+    EXPECT_EQ(g_opened, std::vector<std::string>{"https://b.example"});
+}
+
+TEST_F(Link, TwoLinksOnACentredLineKeepTheirOwnPlaces)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    HWND w = Make("<a href=\"https://one.example\">one</a> and some more words <a href=\"https://two.example\">two</a>",
+                  400, 100, SS_CENTER);
+    SendMessageA(w, VLM_SETLINKCOLOR, 0, red);
+    // The span runs from the start of the first link to the end of the second, with the plain words
+    // in its middle.
+    const ColourSpan line = SpanPerLine(w, red, 1)[0];
+    ASSERT_GT(line.count, 20);
+    Click(w, line.Middle(), lineHeight / 2);
+    EXPECT_TRUE(parent.notices.empty());
+    Click(w, line.left + 3, lineHeight / 2);
+    Click(w, line.right - 3, lineHeight / 2);
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"https://one.example", "https://two.example"}));
 }
 
 TEST_F(Link, ATransparentLinkShowsWhatItsParentPaintsUnderIt)
